The test for a declined confirmation covers only the speed test. Answering No to the real-size probe should be tested as well, because that mode is also destructive: the drive stays untouched, no run starts, and no partition is offered afterwards.

DeclinedQuestionWritesNothing sets answer to kIdNo, chooses sdc and triggers kSpeed. It then checks that exactly one question was asked, that Modes().Running() is false, that the combo is enabled and that Holds returns the same bytes as before. It checks nothing about kProbe, which asks before it overwrites a drive too. A regression in which the probe ignores a No would pass this test, although a user would lose data by it.

The checks after a No are the same for both modes, so I move them into a fixture helper, Decline, which takes the drive and the menu item. The test body could loop over the two items instead, but I want the probe on sdb and the speed test on sdc, and two calls state that more plainly than a table of pairs. sdb is the useful drive for the probe because it has an area to find. If a probe ran there despite the No, it could lead to a partition offer, so the test also expects kFix to be disabled afterwards. On a genuine drive that last check would say little.

The questions counter belongs to the fixture and keeps its value between calls, so the helper has to set it to 0 first. With the reset, Decline("sdc", kSpeed) and Decline("sdb", kProbe) each end with questions at 1. Without it, the second call would read 2 and fail even though the program behaves correctly. At present the kSpeed case gives 1 and the kProbe case is not run at all. The expected count of 1 also catches a menu item that is found but disabled: triggering it asks nothing, and the counter stays at 0.

Holds is called before the drive is chosen, as it is now, so the comparison covers the choice as well as the declined mode. The helper compares the drive it was given, and SCOPED_TRACE names the menu item, so a failure shows which mode broke. Every check made for the speed test remains. The helper uses ASSERT for its preconditions, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. The program itself needs no change.

@@ -115,6 +115,20 @@
         ASSERT_FALSE(boxes.empty());
     }
 
+    // Chooses drive and triggers that menu item, whose question answer declines: it is asked
+    // once, no run starts and the drive keeps what it held.
+    void Decline(const std::string& drive, const std::string& item) {
+        SCOPED_TRACE(item);
+        const std::vector<std::uint8_t> before = Holds(w.Drive(drive));
+        questions = 0;
+        ASSERT_NO_FATAL_FAILURE(Choose(drive));
+        ASSERT_TRUE(MenuItem(item, true).found);
+        EXPECT_EQ(questions, 1);
+        EXPECT_FALSE(w.window->Modes().Running());
+        EXPECT_TRUE(w.Combo().isEnabled());
+        EXPECT_TRUE(Holds(w.Drive(drive)) == before);
+    }
+
     QtWindow w{Bay()};
     std::vector<std::string> boxes;
     int questions = 0;
@@ -157,13 +171,10 @@
 
 TEST_F(DriveModes, DeclinedQuestionWritesNothing) {
     answer = kIdNo;
-    const std::vector<std::uint8_t> before = Holds(w.Drive("sdc"));
-    ASSERT_NO_FATAL_FAILURE(Choose("sdc"));
-    ASSERT_TRUE(MenuItem(kSpeed, true).found);
-    EXPECT_EQ(questions, 1);
-    EXPECT_FALSE(w.window->Modes().Running());
-    EXPECT_TRUE(w.Combo().isEnabled());
-    EXPECT_TRUE(Holds(w.Drive("sdc")) == before);
+    ASSERT_NO_FATAL_FAILURE(Decline("sdc", kSpeed));
+    // sdb has an area to find, but a declined probe found none: no partition is offered.
+    ASSERT_NO_FATAL_FAILURE(Decline("sdb", kProbe));
+    EXPECT_FALSE(MenuItem(kFix).enabled);
 }
 
 // The checks of a destructive run, as the terminal makes them; ask says which call of Check
